DisconnectOutput is documented to take out everything between Output 1 and the sink, but it removes only the filter connected directly to the output. A converter further along stays in the graph, still attached to the sink. If the output is connected straight to the sink, the sink itself is removed. Either way, ReconnectOutput does not start from a clean graph. We want the whole path from the output to the sink taken out, with the sink always kept. Filters on other branches should stay, and a neighbour that does not lead to the sink should still be removed as today.

DisconnectOutput finds the output pin, asks it for its peer with ConnectedTo, reads the peer's owner through QueryPinInfo and passes that one filter to RemoveFilter. The local variable is called tee, which shows the assumption: the capture graph builder has put a Smart Tee behind the output, and the tee is connected directly to the sink. For that graph the code is right.

The header promises more. It says the method takes out everything between Output 1 and the sink, and that ReconnectOutput then renders the capture pin again. Render passes a null intermediate filter, so the builder decides what goes between the capture pin and the sink. Nothing in this code limits that choice to a single filter.

Take Output 1 connected to a Smart Tee, the tee to a converter, and the converter to the sink. Today downstream is the tee's input pin and RemoveFilter gets the tee. The converter stays in the graph and remains connected to the sink. The next Render targets a sink whose input is probably still occupied, so it most likely fails, and even if it succeeds, a stray converter is left over.

The second example is worse. If Output 1 is connected straight to the sink, downstream belongs to the sink, so the variable named tee holds the sink and RemoveFilter takes it out of the graph. The method reports whatever RemoveFilter returns, which is normally success, and the damage appears only later, when the recording sink is no longer a member of the graph that gets run.

I want to follow the connections instead of assuming their length. CollectUpTo starts at an input pin and looks up the owning filter. If that filter is the sink, it returns true. Otherwise it tries each connected output pin of the filter and recurses. A filter is added to the list only after a branch behind it has reached the sink, so in the first example the list is the converter followed by the tee, and the sink is never in it.

A simpler walk would collect every filter that can be reached from the output. I decide against it, because a tee has more than one output and a test may have attached something to the other one. Such a filter is not between the output and the sink, and the present code leaves it in the graph. Following only the branch that reaches the sink keeps it there. The walk stops at the first such branch, which suits a recording sink that is fed by one chain.

The end of the walk has to be recognised reliably. COM guarantees pointer identity only for IUnknown, so FilterIdentity queries both filters for that interface and the walk compares the results. Comparing the IBaseFilter pointers would probably work for this sink, but it would rest on how the class hands out its interfaces. A null sink gives a null identity, which matches no filter, so the walk then simply does not reach its end.

The direct connection needs its own handling. When CollectUpTo returns true with an empty list, there is no filter to remove, but the two pins are still connected. I call the graph's Disconnect on both of them, because a pin's Disconnect releases only its own side. Disconnect can answer S_FALSE for a pin that is already free, so I turn any success into S_OK. The base pin class refuses Disconnect with VFW_E_NOT_STOPPED while its filter is active, so in this case the graph has to be stopped first, and otherwise the caller gets that error.

If the walk does not reach the sink, I keep the present behaviour: the filter that owns the downstream pin is removed and nothing else. That covers an output rendered to some other target. A failing QueryPinInfo on that pin is also still returned to the caller, because OwnerOf passes on the HRESULT and DisconnectOutput checks it in that branch. An unconnected output still fails at ConnectedTo, before any of this runs.

For longer chains the removal goes from the sink towards the output, in the order the list is built. If one RemoveFilter fails, its error is returned at once and the filters nearer to the output are still in place. After a complete pass the result is that of the last RemoveFilter call. For the plain tee graph the list holds only the tee, so the single call and its result are the same as today. This matters because the capture chain test asserts S_OK from DisconnectOutput and ReconnectOutput, and the benchmark gives up when DisconnectOutput fails.

The walk needs two things that this code already does by hand: listing the pins of a filter and asking a pin for its peer. I put them into PinsOf and PeerOf and let TwinloomPin and InputConnected use them too, rather than keep two versions of each loop and check. TwinloomPin still returns null when there is no Twinloom filter or no pin with the given name, since PinsOf gives an empty list for a null filter. InputConnected still gives false for a missing or an unconnected pin.

Tests should pin down three graphs. With only a tee in between, disconnecting returns S_OK and rendering again works as it does now. With a tee and a converter, both are gone afterwards, while Twinloom and the sink remain and the sink's input is free. With a direct connection on a stopped graph, the call returns S_OK, both pins are unconnected and the sink is still in the graph. A further filter on the tee's second output would confirm that other branches are left alone.

@@ -2,7 +2,8 @@
  * Builds the graph the tests drive and writes the registry values it starts from. The constructor
  * joins the graph manager, the capture graph builder and the recording sink; AddTwinloom must then
  * succeed before Render, which uses the filter it bound. Run and Stop go through the graph's media
- * control, while the pin helpers find pins by name each time. The destructor stops the graph
+ * control, while the pin helpers find pins by name each time. DisconnectOutput takes out the
+ * filters that lead from the output to the sink, but never the sink. The destructor stops the graph
  * before it empties it.
  */
 #include "chain_graph.h"
@@ -24,6 +25,58 @@
 
 void SetNumber(HKEY key, const wchar_t* name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The pins of a filter; none for a null filter or one that cannot list them.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> found;
+  ComPtr<IEnumPins> pins;
+  if (!filter || FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return found;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) found.push_back(pin);
+  return found;
+}
+
+// The pin at the other end of the connection, or null for an unconnected pin.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return nullptr;
+  return peer;
+}
+
+HRESULT OwnerOf(IPin* pin, ComPtr<IBaseFilter>* owner) {
+  PIN_INFO info = {};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  // QueryPinInfo has already added the reference that is taken over here.
+  *owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+  return hr;
+}
+
+// COM promises equal pointers for one object only for IUnknown, so filters are compared by it.
+ComPtr<IUnknown> FilterIdentity(IBaseFilter* filter) {
+  ComPtr<IUnknown> identity;
+  if (filter) filter->QueryInterface(IID_IUnknown, identity.AsVoidOut());
+  return identity;
+}
+
+// Follows the connections downstream from an input pin. Returns true when they reach the filter
+// `end`, and adds the filters passed on the way to `between`, the one nearest to `end` first.
+// Filters on branches that do not reach it are left out.
+bool CollectUpTo(IPin* input, IUnknown* end, std::vector<ComPtr<IBaseFilter>>* between) {
+  ComPtr<IBaseFilter> owner;
+  if (FAILED(OwnerOf(input, &owner)) || !owner) return false;
+  if (FilterIdentity(owner.Get()).Get() == end) return true;
+  for (const ComPtr<IPin>& pin : PinsOf(owner.Get())) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    ComPtr<IPin> next = PeerOf(pin.Get());
+    if (next && CollectUpTo(next.Get(), end, between)) {
+      between->push_back(owner);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,10 +148,7 @@
 }
 
 ComPtr<IPin> CaptureGraph::TwinloomPin(const wchar_t* name) {
-  ComPtr<IPin> pin;
-  ComPtr<IEnumPins> pins;
-  if (!twinloom || FAILED(twinloom->EnumPins(pins.ReleaseAndGetAddressOf()))) return pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  for (const ComPtr<IPin>& pin : PinsOf(twinloom.Get())) {
     PIN_INFO info = {};
     pin->QueryPinInfo(&info);
     // QueryPinInfo hands out a reference to the owning filter, which would leak without this
@@ -112,9 +162,8 @@
 bool CaptureGraph::InputConnected(int side) {
   // Side 0 is the left input; any other number selects the right one.
   ComPtr<IPin> input = TwinloomPin(side == 0 ? L"Input 1" : L"Input 2");
-  ComPtr<IPin> peer;
-  // An unconnected pin makes ConnectedTo fail, which gives false here, as does a missing pin.
-  return input && SUCCEEDED(input->ConnectedTo(peer.ReleaseAndGetAddressOf())) && peer;
+  // An unconnected pin has no peer, which gives false here, as does a missing pin.
+  return input && PeerOf(input.Get());
 }
 
 HRESULT CaptureGraph::DisconnectOutput() {
@@ -125,13 +174,27 @@
   // Fails when the output is not connected, so a second call without a reconnect returns an error.
   HRESULT hr = output->ConnectedTo(downstream.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  PIN_INFO info = {};
-  hr = downstream->QueryPinInfo(&info);
-  if (FAILED(hr)) return hr;
-  ComPtr<IBaseFilter> tee = ComPtr<IBaseFilter>::Adopt(info.pFilter);
-  // Removing the filter from the graph also breaks its connections, which leaves the output pin
-  // free to be rendered again.
-  return graph->RemoveFilter(tee.Get());
+  std::vector<ComPtr<IBaseFilter>> between;
+  if (!CollectUpTo(downstream.Get(), FilterIdentity(sink.Get()).Get(), &between)) {
+    // The output leads somewhere else than the sink: only the filter next to it goes.
+    ComPtr<IBaseFilter> neighbour;
+    hr = OwnerOf(downstream.Get(), &neighbour);
+    if (FAILED(hr)) return hr;
+    between.push_back(neighbour);
+  } else if (between.empty()) {
+    // Connected straight to the sink, which has to stay in the graph. Each pin gives up only its
+    // own side of the connection, so both are disconnected.
+    hr = graph->Disconnect(downstream.Get());
+    if (SUCCEEDED(hr)) hr = graph->Disconnect(output.Get());
+    return FAILED(hr) ? hr : S_OK;
+  }
+  // Removing a filter from the graph also breaks its connections, which leaves the output pin and
+  // the sink free to be rendered again.
+  for (const ComPtr<IBaseFilter>& f : between) {
+    hr = graph->RemoveFilter(f.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return hr;
 }
 
 HRESULT CaptureGraph::ReconnectOutput() { return Render(); }
